Searches brought over from the old preference should arrive ready to use. Today an entry without a name becomes "Untitled Search", so several of them cannot be told apart, and a repeated import does not recognise them and makes second copies. An entry with neither name nor query still creates an empty search. If the syntax number is already current, an imported query also stays in the earlier syntax.

Name nameless searches recognisably after their query, shortened when long. Skip entries that hold neither a name nor a query, and import queries in today's syntax whatever the stored number says.

`importKept` walks the preference's JSON array, skips entries that are not objects, and reads `name` and `query` from the others through `textOf`. It then asks `searches_.named` for searches of that name, compares their queries with the kept one, and calls `create` with exactly the two strings it read when none matches. Nothing in the loop looks at whether the name or the query is empty.

That matters because of what `SavedSearchService` does with an empty name: `create` stores such a search as "Untitled Search". Three nameless entries therefore end up as three rows with the same label, and the user has to open each one to find out what it does. The query is the only thing that distinguishes them, and the import has it at hand.

The same substitution defeats the duplicate check. On a second run the loop looks up the empty name again, while the search from the first run is stored under "Untitled Search". `named` then finds no match, `isThere` is false, and another copy is created. A second run is a real possibility, because the preference is removed only after the save returns. If the removal fails after a successful save, the same array is read again next time.

The third weakness is in `migrate`. The import hands over the query as it was kept and relies on `rewriteAll` to modernise it, but `rewriteAll` runs only when the stored number is below `syntax`, which is 2. If an earlier build sharing the preferences writes the array again after a migration, the number is already 2, so the import runs and the rewrite does not. A query such as `intitle:Plan` then stays in the earlier syntax inside a library that counts as current.

I want one step that turns an entry into what goes into the library, so I introduce a small `KeptSearch` with the name, the query as typed and the query as of today, filled by `keptSearchOf`. Both query forms are needed, because the duplicate check has to recognise a search stored in either of them. Calling `rewritten` there makes the import independent of the syntax number. Running `rewriteAll` whenever the preference exists would also work, but it would go through every stored search in order to correct a few imported ones.

For the name I take today's form of the query rather than the typed one. A label that shows a filter the program has stopped using would mislead anyone who copies it into the search field. The exception is a query of which `rewritten` leaves nothing but blanks. In that case the typed text is the only clue to what the search was for, so `nameFrom` receives that instead. The stored query is empty in that case, just as a later rewrite would have made it.

`nameFrom` collapses white space so that the name fits on one line, then keeps at most 60 characters, counted as grapheme clusters by `text::prefix`. Cutting by bytes could split a UTF-8 sequence or separate a letter from its accent. When something was cut off, I trim the end and append an ellipsis, so a name never exceeds 61 characters. The limit is a judgement about what is readable in a list, not something the service demands.

As a first example, take the entry `{"query": "budget  2024"}` with two spaces between the words. The present code looks up the empty name and creates "Untitled Search" with the query `budget  2024`, and it does so again on a repeated run. With the new code the name is `budget 2024` and the query keeps both spaces, assuming `rewritten` returns a query without old filters as it was. A repeated run finds that name, sees the equal query and creates nothing.

As a second example, the entry `{}` yields two empty strings today and becomes an "Untitled Search" with an empty query. In the new code the name is blank, the query provides no replacement, and `keptSearchOf` returns none, so the loop moves on. An entry with a name but no query is still imported with an empty query. Its name is something the user chose, and I would rather not discard that silently.

A name consisting only of white space counts as missing, because it is no more useful in a list than an empty one. Two long nameless queries that share their first 60 characters receive the same name, but the check also compares queries, so both are imported. One leftover remains: a nameless search that an earlier run already stored as "Untitled Search" is not matched by its new name. I accept that, because matching on the service's placeholder text would tie this import to wording that belongs elsewhere.

The comment in `migrate` has to change as well, since it gives the rewriting of imported queries as the reason for the order of the two calls. Afterwards `rewriteAll` serves the searches that were already in the library, and it should find nothing to change in the imported ones, provided that rewriting a rewritten query gives the same text. I keep the order of the calls. The description at the top of the source also needs to mention the new step. The callers at application start and in the terminal program only call `isDue` and `migrate`, so nothing changes in how they use the class.

Tests should pin down a nameless entry taking its query as its name, and a second migration of the same array leaving the count unchanged. They should also cover a query longer than 60 characters ending in an ellipsis, an entry without name and query creating nothing, and an import with the syntax number already at 2 storing today's syntax. I would also check that a named entry keeps its name exactly. One thing still to be confirmed is that `create` stores a collapsed name without altering it, since the lookup on a repeated run depends on that.

@@ -1,10 +1,11 @@
 /*
  * Turns queries of the earlier syntax into today's and brings searches kept in a preference into
  * the library. `rewritten` splits a query at spaces with `partsOf`, maps each part through
- * `rewrittenPart` and joins what is left. `importKept` reads the preference's JSON array and
- * creates the searches not yet there, `rewriteAll` rewrites every stored query, and `migrate` runs
- * both, in that order, before saving. The preference is removed and the syntax number stored only
- * after the save returns.
+ * `rewrittenPart` and joins what is left. `keptSearchOf` reads one entry of the preference's JSON
+ * array, brings its query into today's syntax and, where the name is missing, makes one from the
+ * query with `nameFrom`. `importKept` creates the searches not yet there, `rewriteAll` rewrites
+ * every stored query, and `migrate` runs both, in that order, before saving. The preference is
+ * removed and the syntax number stored only after the save returns.
  */
 #include "search/LegacySavedSearches.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace tesserine {
 
 namespace {
+
+/// How many characters of a query become the name of a search that was kept without one.
+constexpr std::size_t nameLimit = 60;
 
 /// The parts of a query between spaces; a space inside quotes is part of one.
 std::vector<std::string> partsOf(std::string_view query) {
@@ -86,6 +91,40 @@
     return text::sanitized(std::string(std::string_view(found->as_string())));
 }
 
+/// One entry of the preference, ready for the library.
+struct KeptSearch {
+    std::string name;
+    std::string typed;  ///< the query as the earlier build kept it
+    std::string today;  ///< the same query in today's syntax
+};
+
+/// A name made from a query: on one line, and shortened when it is long.
+std::string nameFrom(std::string_view query) {
+    std::string line = text::collapsed(query);
+    const std::string_view beginning = text::prefix(line, nameLimit);
+    if (beginning.size() == line.size()) return line;
+    // Trimmed, so that no space stands before the ellipsis when the limit falls behind one.
+    return std::string(text::trimmed(beginning)) + "…";
+}
+
+/// What an entry of the preference asks to bring over; none when it holds nothing of use.
+std::optional<KeptSearch> keptSearchOf(const boost::json::value& entry) {
+    // Entries that are not objects, such as a bare number, are skipped.
+    if (!entry.is_object()) return std::nullopt;
+    KeptSearch kept;
+    kept.name = textOf(entry.as_object(), "name");
+    kept.typed = textOf(entry.as_object(), "query");
+    kept.today = LegacySavedSearches::rewritten(kept.typed);
+    if (text::isBlank(kept.name)) {
+        // The name shows today's syntax. Where nothing is left of the query, what was typed still
+        // tells what the search was for.
+        kept.name = nameFrom(text::isBlank(kept.today) ? kept.typed : kept.today);
+        // Neither a name nor a query: there is nothing to bring over.
+        if (kept.name.empty()) return std::nullopt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string LegacySavedSearches::rewritten(std::string_view query) {
@@ -118,8 +157,8 @@
 }
 
 void LegacySavedSearches::migrate(StoreContext& context) {
-    // Importing comes first so that imported queries of the earlier syntax are rewritten in the
-    // same pass.
+    // Imported queries arrive in today's syntax, whatever the syntax number says. `rewriteAll` is
+    // for the searches that an earlier build stored in the library itself.
     importKept(context);
     const bool isOld = preferences_.integer(syntaxKey).value_or(0) < syntax;
     if (isOld) rewriteAll(context);
@@ -135,19 +174,18 @@
     const boost::json::value kept = json::parse(*written);
     if (!kept.is_array()) return;
     for (const boost::json::value& entry : kept.as_array()) {
-        // Entries that are not objects, such as a bare number, are skipped.
-        if (!entry.is_object()) continue;
-        const std::string name = textOf(entry.as_object(), "name");
-        const std::string query = textOf(entry.as_object(), "query");
-        const auto known = searches_.named(context, name);
+        const auto wanted = keptSearchOf(entry);
+        if (!wanted) continue;
+        // A name made from the query is the same each time, so it is found again here.
+        const auto known = searches_.named(context, wanted->name);
         // A search that was brought over before may have been rewritten since.
         const bool isThere = std::ranges::any_of(known, [&](const CDSavedSearch* search) {
             const std::string own = search->query.valueOr("");
             // Comparing with the rewritten form too keeps a repeated migration from adding a
             // second copy of a search it already rewrote.
-            return own == query || own == rewritten(query);
+            return own == wanted->typed || own == wanted->today;
         });
-        if (!isThere) searches_.create(context, name, query);
+        if (!isThere) searches_.create(context, wanted->name, wanted->today);
     }
 }
 
